Deleting a saved profile in the Conectar dialog can fail without a word: the tree is refilled and the profile is still there. After a successful deletion, Delete also stays enabled with no profile picked. Tell the user when the profile could not be deleted and keep it selected for another try. After a deletion, turn Delete off and leave the keyboard focus on the tree.

After the user answers Yes, borrar calls FtpProfiles::remove for any item that has a parent, throws away the bool it returns, and calls llenarArbol. If the file cannot be removed, the user has confirmed the deletion and sees the same profile in a fresh tree, with no explanation. The second problem comes from llenarArbol: it clears TView1, so the picked item is gone, but it does not touch cmdDelete. guardar compensates by disabling the button right after its own llenarArbol call, while borrar has no such line.

For the button, I could copy guardar's line into borrar, but the rule belongs to the rebuild itself: once the tree is cleared, no profile is picked. I therefore disable cmdDelete at the top of llenarArbol and drop the separate line from guardar, which still ends with the button off before "Profile saved Ok!" appears. The constructor probably calls llenarArbol too, so I have to check that cmdDelete exists by then.

For the failure, testing only the result of remove is too coarse. FtpProfiles::remove covers both the file and any password kept for the site, so a false value might not mean that the file is still there. The file may also have been removed by something else in the meantime. I report a failure only when remove returns false and FtpProfiles::list still contains the name. In that case borrar returns before the rebuild, so the item stays current and the button keeps its state for a retry. If the name is no longer listed, the rebuild shows the true state and no error is needed.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order, which is probably another of the dialog's buttons. A press of Space would then trigger that button. Moving the focus to TView1 as soon as the user confirms avoids this, and it also leaves the focus on the profile when the deletion fails. The root still has no file to remove, so confirming on it only rebuilds the tree, as before, with Delete now off.

Take "casa.ftp" with remove returning false and the file still listed. Today the tree is rebuilt and no message follows; with the change, the user reads "The profile could not be deleted : casa.ftp" and the item remains selected. Take "trabajo.ftp" removed successfully with cmdDelete enabled. Today the button is still enabled afterwards; with the change it is disabled. A test should pin down both outcomes, and also that saving a profile still leaves cmdDelete disabled. The failing case needs a profile file that cannot be removed, for example one in a folder without write permission.

@@ -190,6 +190,9 @@
 void FrmConnect::llenarArbol()
 {
     TView1->clear();
+    // Clearing the tree drops the picked profile, so Delete has nothing to act on until another
+    // one is clicked.
+    cmdDelete->setEnabled(false);
     auto *raiz = new QTreeWidgetItem(TView1, {QStringLiteral("Profiles")});
     // The root carries "r" under Qt::UserRole. The code that reacts to a node tells the root apart
     // by its having no parent.
@@ -268,7 +271,6 @@
         return;
     }
     llenarArbol();
-    cmdDelete->setEnabled(false);
     dialogs().message(QStringLiteral("Profile saved Ok!"), MsgIcon::Information);
     if (!outcome.message.isEmpty()) {
         // The box says what the profile will give back when it is loaded again.
@@ -289,9 +291,20 @@
                           MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
     if (answer != MsgAnswer::Yes)
         return;
+    // The rebuild below disables Delete, and a disabled button hands its focus to the next widget.
+    // The tree takes the focus first, so that a key press does not land on another button.
+    TView1->setFocus();
     // The root node names no file; nothing is removed for it.
-    if (item->parent())
-        FtpProfiles::remove(item->text(0), m_passwords);
+    if (item->parent()) {
+        const QString name = item->text(0);
+        // remove deals with the kept password as well as the file, so its false alone does not say
+        // that the profile is still there; the list does. The tree is then left as it is, with the
+        // profile still current for another try.
+        if (!FtpProfiles::remove(name, m_passwords) && FtpProfiles::list().contains(name)) {
+            dialogs().message(QStringLiteral("The profile could not be deleted : ") + name, MsgIcon::Critical);
+            return;
+        }
+    }
     llenarArbol();
 }
 
